The driver's stage handling repeats itself. The stages that press a button spell out the same lookup, deferred click and move to the next stage. The test for a window's name is written out three times, and both messages format and flush their own "driver:" line. Step() also mixes the timeout and message box checks with the stages and the final shutdown, so the sequence of the run is hard to read. Make each stage state just what it waits for and what it does. The stages, their order, the messages, the exit status and the timing must stay as they are.

Step() runs on each poll and does several jobs in one body. It checks the clock, looks for an unexpected message box, finds the main window, and then switches on m_stage. The switch is the part a maintainer wants to read, because it is the script of the run: open the date form, name the pair, save it, close the pair editor, close the program. At present that script is buried under details that repeat from case to case.

The clearest repetition is the click. Start, DateForm, Calculated and PairEditor each call ClickLater on a Child<QAbstractButton> lookup and then assign m_stage on the following line. Those two statements belong together: a click without the new stage would be repeated at the next poll, and a new stage without the click would wait until the timeout. Nothing in the code ties them together, so a stage added later could easily have one and lack the other.

I therefore replace ClickLater with ClickThen, which takes the window, the button's name and the next stage. It looks the button up through Child, queues the click with the same zero-length single shot, and sets m_stage. A missing button still fails inside Child before anything is queued, as it does now, because the lookup comes first.

The comment on ClickLater says that a click opens a modal window. That fits CmdDate, but CmdOK and cmdClose are pressed on windows that are already modal, so they presumably close them. I reword the comment to say that a click can open a modal window. That remains the reason for deferring it: a click made directly inside the poll could hold Step() in a nested event loop. The new comment also says that the stage moves on at once, before the click runs, which is already the order today.

The second repetition is the name test. TopLevel compares objectName() with the wanted name, and DateForm and PairEditor do the same for the modal window with a null check in front. IsNamed covers all three. It accepts a null pointer and returns false for it, which is what the two modal cases need. In TopLevel the pointer comes from the list of top-level widgets, so the extra null check changes nothing there, and the visibility condition stays beside the call.

The third repetition is the output. Fail and the Saved case each write a line starting with "driver: " and flush the stream they wrote to. Report takes the stream and the text and does both. Fail passes stderr and then still calls std::_Exit(3), so the flush keeps its place before the immediate exit. The success message goes to stdout with the same words, "pair saved". It now passes through qPrintable, which makes no difference for plain ASCII.

With the helpers in place, Step() still opens with two checks that have nothing to do with any particular stage. I move them into CheckRun, which receives the modal window, keeps the 90'000 millisecond limit, and tests the clock before the message box. The order matters when both are true, because the first failure decides the message. The modal window is now fetched just before the clock is read instead of just after. That call only queries the application, so the move has no effect on the result.

The shutdown becomes Finish. It reports, stops the poll timer and queues the close of the main window, in the same order as now. Closing remains deferred with its own single shot, since it acts on a window and not on a button, and no stage follows it. Stretching ClickThen to cover it would need a special case that costs more than the one line it would save.

I considered going further and describing the run as a table of window, button and next stage. The cases do not fit one quite well enough. DateForm fills in TxtName(0) before clicking, Calculated waits for text in LabData(0), and Start clicks without checking for a modal window while Calculated insists that there is none. A table would need optional hooks for those differences, or would quietly make Start wait where it does not wait today. A switch with short cases keeps the differences in plain sight.

I also turn the nested conditions round, so that a case whose window has not come yet breaks out first and the action follows without extra indentation. Calculated needs care here. Its condition is that there is no modal window and that the label has text, so the negated form is that there is a modal window or the label is empty. Short-circuiting is preserved: the label is looked up only when modal is null, in both forms, so a missing label is reported at the same moment.

Take a poll in Stage::DateForm while modal is null. The present condition is false, the case breaks, and m_stage stays DateForm; with IsNamed returning false, the new case breaks with the same stage. Now let modal be the window named FrmDate. Both forms set TxtName(0) from CORVANE_TEST_PAIR_NAME, queue a click on CmdOK and leave m_stage at Calculated. If the next poll finds no modal window but LabData(0) still empty, both forms stay at Calculated and try again later.

The enum keeps its order, which matters because the timeout message prints int(m_stage). A run that stalls while waiting for FrmInfoPrsn has m_stage at PairEditor, the fourth enumerator, so it reports "timed out at stage 3" before and after. For the same reason I keep passing the next stage explicitly instead of incrementing the number, which would make the flow depend silently on the order of the enumerators.

No new test is needed, since this code is itself the driver of one, and a full run through it exercises each stage. What that run should pin down is the "driver: pair saved" line on standard output and the program closing afterwards. The failure side is worth checking by hand once: a misspelt button name should still print the window and the missing name on standard error and end with status 3. I have not run either; both follow from reading the code.

@@ -32,17 +32,28 @@
 private:
     enum class Stage { Start, DateForm, Calculated, PairEditor, Saved };
 
+    static void Report(std::FILE* stream, const QString& text)
+    {
+        std::fprintf(stream, "driver: %s\n", qPrintable(text));
+        std::fflush(stream);
+    }
+
     [[noreturn]] static void Fail(const QString& why)
     {
-        std::fprintf(stderr, "driver: %s\n", qPrintable(why));
-        std::fflush(stderr);
+        Report(stderr, why);
         std::_Exit(3);
+    }
+
+    // False for no widget at all, so that it can be asked of the modal window.
+    static bool IsNamed(const QWidget* widget, const QString& name)
+    {
+        return widget && widget->objectName() == name;
     }
 
     static QWidget* TopLevel(const QString& name)
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == name && widget->isVisible())
+            if (IsNamed(widget, name) && widget->isVisible())
                 return widget;
         return nullptr;
     }
@@ -56,56 +67,66 @@
         return child;
     }
 
-    // A click opens a modal window, so it runs after the poll has returned.
-    static void ClickLater(QAbstractButton* button)
+    // Clicks the named button of the window and moves on to the next stage. The
+    // stage changes at once; the click can open a modal window, so it runs after
+    // the poll has returned.
+    void ClickThen(QWidget* window, const QString& name, Stage next)
     {
+        auto* button = Child<QAbstractButton>(window, name);
+        m_stage = next;
         QTimer::singleShot(0, button, [button] { button->click(); });
+    }
+
+    // Ends the program if the run takes too long or a message box has come up.
+    void CheckRun(QWidget* modal) const
+    {
+        if (m_clock.elapsed() > 90'000)
+            Fail(QStringLiteral("timed out at stage %1").arg(int(m_stage)));
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            Fail(QStringLiteral("a message box: ") + box->text());
+    }
+
+    // Reports success and closes the program once the poll has returned.
+    void Finish(QWidget* main)
+    {
+        Report(stdout, QStringLiteral("pair saved"));
+        m_poll.stop();
+        QTimer::singleShot(0, main, [main] { main->close(); });
     }
 
     void Step()
     {
-        if (m_clock.elapsed() > 90'000)
-            Fail(QStringLiteral("timed out at stage %1").arg(int(m_stage)));
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            Fail(QStringLiteral("a message box: ") + box->text());
+        CheckRun(modal);
         QWidget* main = TopLevel(QStringLiteral("FrmMain"));
         if (!main)
             return;
 
         switch (m_stage) {
         case Stage::Start:
-            ClickLater(Child<QAbstractButton>(main, QStringLiteral("CmdDate")));
-            m_stage = Stage::DateForm;
+            ClickThen(main, QStringLiteral("CmdDate"), Stage::DateForm);
             break;
         case Stage::DateForm:
-            if (modal && modal->objectName() == QStringLiteral("FrmDate")) {
-                Child<QLineEdit>(modal, QStringLiteral("TxtName(0)"))->setText(qEnvironmentVariable("CORVANE_TEST_PAIR_NAME"));
-                ClickLater(Child<QAbstractButton>(modal, QStringLiteral("CmdOK")));
-                m_stage = Stage::Calculated;
-            }
+            if (!IsNamed(modal, QStringLiteral("FrmDate")))
+                break;
+            Child<QLineEdit>(modal, QStringLiteral("TxtName(0)"))->setText(qEnvironmentVariable("CORVANE_TEST_PAIR_NAME"));
+            ClickThen(modal, QStringLiteral("CmdOK"), Stage::Calculated);
             break;
         case Stage::Calculated:
-            if (!modal && !Child<QLabel>(main, QStringLiteral("LabData(0)"))->text().isEmpty()) {
-                ClickLater(Child<QAbstractButton>(main, QStringLiteral("CmdSave")));
-                m_stage = Stage::PairEditor;
-            }
+            if (modal || Child<QLabel>(main, QStringLiteral("LabData(0)"))->text().isEmpty())
+                break;
+            ClickThen(main, QStringLiteral("CmdSave"), Stage::PairEditor);
             break;
         case Stage::PairEditor:
             // Closed with its close button as soon as it shows: it opens with the
             // pair in its new record, which that button stores.
-            if (modal && modal->objectName() == QStringLiteral("FrmInfoPrsn")) {
-                ClickLater(Child<QAbstractButton>(modal, QStringLiteral("cmdClose")));
-                m_stage = Stage::Saved;
-            }
+            if (!IsNamed(modal, QStringLiteral("FrmInfoPrsn")))
+                break;
+            ClickThen(modal, QStringLiteral("cmdClose"), Stage::Saved);
             break;
         case Stage::Saved:
-            if (!modal) {
-                std::printf("driver: pair saved\n");
-                std::fflush(stdout);
-                m_poll.stop();
-                QTimer::singleShot(0, main, [main] { main->close(); });
-            }
+            if (!modal)
+                Finish(main);
             break;
         }
     }
